The recording canvas can only be searched for one op at a time, by its exact name. A test that cares how lines and rectangles interleave, or wants every setter or every call except the setters, has to walk the call list by hand.

Let `ops` and `indexOf` accept a wider search in the op argument. Names separated by `|` are alternatives, a final `*` covers names with that beginning, and a leading `!` leaves calls out. Results keep the order of the calls. Searches by a plain op name and the matching of the text argument must behave as they do today.

The need comes from one comparison that `ops` and `indexOf` share. `ops` walks `calls` and keeps an entry when `c.op == op`, and `indexOf` applies the same equality to `calls[i].op` before it looks at the text. Each question a test asks can therefore name exactly one op. That suits a check such as "there is one Rectangle", but it does not suit a question about a family of calls or about the order in which different kinds of calls happen.

Combining two results does not fill the gap. `ops` returns copies of the entries, and a `CanvasCall` has no field for its position in the log. If a test asks for the LineTo calls and then for the Rectangle calls, it gets two lists with no record of how they were interleaved. `indexOf` gives a position, but only for the first match. Beyond that, the test has to write its own loop over `calls`, although searching that list is what these two functions are for.

I want to widen what the op string can say and leave both signatures as they are. The header declares these functions and tests already pass them strings, so an overload taking a list of names, or a predicate, would need a new declaration there. A small search syntax in the existing argument stays inside the implementation. It is also safe for existing callers, because op names are the `Canvas` method names, and a C++ identifier cannot contain a bar, a star or an exclamation mark.

`QRegularExpression` is the obvious alternative, but I decide against it. An unanchored pattern "TextOut" would also match any longer name containing it, so I would have to anchor every pattern to keep exact names exact. A test author would then have to write "Set.*" where "Set*" is meant, and a malformed expression would need handling of its own. The three marks I need fit in a small class, `OpFilter`, in the anonymous namespace.

`OpFilter` splits the string at the bars once, when it is constructed, and sorts the names into `wanted_` and `excluded_`. For each call, `matches` tests the exclusions first, so an excluded name loses even when a wanted name also covers it, and the order of the names in the string does not matter. If the search consists only of exclusions, every call they do not cover matches. That makes "!Set*" mean everything but the setters, without a separate star in front.

Take a log whose ops are SetPenColor, MoveTo, LineTo, TextWidth, TextOut and Rectangle, at indexes 0 to 5. At present `ops("LineTo|Rectangle")` compares each name with that whole string and returns an empty list, and `indexOf` with the same string returns -1. With the filter, `ops` returns two entries, LineTo and then Rectangle, and `indexOf` returns 2.

On the same log, `ops("Text*|!TextOut")` returns only the TextWidth entry, because TextOut fits the star but is excluded. `ops("!Set*")` returns the five entries from MoveTo to Rectangle. Both searches return nothing today. By contrast, `ops("TextOut")` returns the single TextOut entry before and after, since a name without a star is still compared for equality.

The empty string needs some care. Today an empty op matches no call, because each logged entry carries a method name. `Qt::SkipEmptyParts` drops the empty piece, both lists stay empty, and `matches` then returns false because there are no exclusions either. The same option makes a stray trailing bar harmless: "LineTo|" means just LineTo. A lone star leaves an empty prefix, which every name starts with, so it matches the whole log.

The text argument of `indexOf` has to stay literal, since tests pass it form captions and font names, and a caption may well contain any of the three marks. The condition on the text therefore remains as it is: a null text accepts any call, and a non-null one must be equal. The filter holds `QStringView` objects into the op string, which is safe because both functions create it as a local and the argument outlives the call. I want that lifetime rule written beside the class, and the comment on `indexOf` has to stop speaking of a single op.

A test should make a handful of calls in a known order and pin down the sequence of ops returned for a pair of alternatives, the star, an exclusion next to a star, and an exclusion alone. It should also check that "Text" without a star finds nothing, that an empty search finds nothing, and that `indexOf` with alternatives returns the earliest position whichever name is written first. One more check should pass `indexOf` a text with a bar in it, to show that only the op argument is read as a search.

@@ -3,11 +3,15 @@
  * can search. Setters change the current state first and log afterwards, so each entry carries the
  * pen, brush and font in force, the new value included. Text measurements are computed from the
  * font height by fixed rules, so layouts come out the same whatever fonts are installed.
+ *
+ * Searches by op take a single name or several at once, as in "LineTo|Rectangle", "Set*" or
+ * "!Set*"; see OpFilter below.
  */
 #include "tests/support/recordingcanvas.h"
 
 #include <QImage>
 #include <QRect>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +23,45 @@
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), picture.width(), picture.height()};
 }
+
+// What a search by op asks for: names separated by bars, any of which will do. A final star stands
+// for the rest of a name, so "Set*" finds every setter. A leading exclamation mark leaves calls
+// out, wherever it stands in the list: "Text*|!TextOut" finds the measurements alone. A search of
+// nothing but exclusions finds all the other calls, and an empty one finds none.
+// The names are views into the string given, which has to outlive the filter.
+class OpFilter
+{
+public:
+    explicit OpFilter(const QString &search)
+    {
+        const QList<QStringView> names = QStringView(search).split(u'|', Qt::SkipEmptyParts);
+        for (QStringView name : names) {
+            if (name.startsWith(u'!'))
+                excluded_.append(name.mid(1));
+            else
+                wanted_.append(name);
+        }
+    }
+
+    bool matches(const QString &op) const
+    {
+        if (anyFits(excluded_, op))
+            return false;
+        return wanted_.isEmpty() ? !excluded_.isEmpty() : anyFits(wanted_, op);
+    }
+
+private:
+    static bool anyFits(const QList<QStringView> &names, QStringView op)
+    {
+        for (QStringView name : names)
+            if (name.endsWith(u'*') ? op.startsWith(name.chopped(1)) : op == name)
+                return true;
+        return false;
+    }
+
+    QList<QStringView> wanted_;
+    QList<QStringView> excluded_;
+};
 
 } // namespace
 
@@ -158,11 +201,13 @@
     log(QStringLiteral("FillPath"), {int(color.rgba())}).path = path;
 }
 
+// The calls come back in the order they were made, also when the search names several ops.
 QList<CanvasCall> RecordingCanvas::ops(const QString &op) const
 {
+    const OpFilter filter(op);
     QList<CanvasCall> out;
     for (const CanvasCall &c : calls)
-        if (c.op == op)
+        if (filter.matches(c.op))
             out.append(c);
     return out;
 }
@@ -177,12 +222,14 @@
     return out;
 }
 
-// Finds the first match, or gives -1. A null text accepts any call of that op, while an empty but
-// non-null one accepts only calls without text.
+// Finds the first match, or gives -1. The op is a search as in ops, the text is taken literally.
+// A null text accepts any call the op search finds, while an empty but non-null one accepts only
+// calls without text.
 qsizetype RecordingCanvas::indexOf(const QString &op, const QString &text) const
 {
+    const OpFilter filter(op);
     for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i].op == op && (text.isNull() || calls[i].text == text))
+        if (filter.matches(calls[i].op) && (text.isNull() || calls[i].text == text))
             return i;
     return -1;
 }
